Turning the mouse wheel over the cells of a record grid does nothing today. Users have to aim at the narrow scroll bars to move through records or fields.

While the grid has the keyboard focus, a notch of the wheel over it should do what one press of the matching scroll bar arrow does. Shift or a sideways turn should work the horizontal bar. Fine touchpad turns should add up to whole notches.

The wheel should leave the grid alone while a record is being edited or added, and the wheel over the bars themselves should work as it does now.

The grid receives its events in CRecordGrid::event, which recognises one type of its own, ApplyTextsEvent(), and hands every other type to QWidget::event. A wheel event over the cells therefore gets Qt's default treatment for a plain widget: it is ignored and offered to the parent. The cells are line edits, which make no use of the wheel either, so a turn over a cell probably travels up through the cell layer and the grid with no effect. Only a QScrollBar acts on a wheel, and only while the pointer is over it.

The scroll bars already lead to the behaviour I want. OnScrollAction translates SliderSingleStepSub and SliderSingleStepAdd into the line codes and passes them to the core. If the wheel calls triggerAction on the bar, it takes exactly the path of an arrow press, including what follows it, so the wheel and the arrows cannot drift apart. I add a comment above OnScrollAction, because a call that arrives through a signal is easy to miss.

The obvious alternative is to forward the wheel event to the bar with sendEvent. I reject it because QScrollBar answers a wheel with SliderMove, which this grid treats as a thumb position. The core has an IsRecordBarScaled() state, so one unit on the bar need not be one record, and a notch could then jump over many records. Single steps avoid that. The other alternative is to call OnVScroll and OnHScroll directly, but that would repeat the mapping from orientation to call that OnScrollAction already holds.

I choose one step per notch instead of the system's lines-per-notch setting. This wheel moves the current record, not just a view, and the owner is probably told of each move and may refresh related data. One notch for one record is predictable, and it keeps the result independent of the desktop's configuration.

The bar is picked by axis. TurnOf takes the axis with the larger angle, and Shift turns a plain wheel's movement horizontal. A turn that is already sideways stays horizontal with Shift held, which matters on platforms that swap the axes themselves. Matching the axis against each bar's orientation() also handles the form layout, where the record bar is horizontal and the field bar vertical. If no bar lies on that axis, or its minimum equals its maximum, the event goes on to QWidget::event as it does now.

Editing needs care. A move away from an edited record can save it, and a stray finger on the wheel is a poor reason to write to the database. WantsWheel therefore declines while IsEditing() is true, which covers both edit and add mode. TurnBar checks it again before each step, in case a step itself opens a new record.

Focus is the other risk. A record move asks for the focus on the current cell, so a wheel over an idle grid would pull the keyboard away from wherever the user is typing. I require QApplication::focusWidget() to lie inside the grid. This means that a user has to click into a second grid before its wheel works, which I accept as the cost of never taking the keys by hovering.

Some events reach the grid after a bar has refused them, for instance when the bar is already at its end. If the grid then acted on them, one notch could be handled twice. WantsWheel looks up childAt at the event position and leaves the event alone when it finds a QScrollBar there, so a wheel over a bar is still handled by that bar only.

Touchpads and fine wheels send angles below the standard 120 units. TakeNotches keeps the unfinished part as a dynamic property on the bar, since the class declaration stays as it is. Take two vertical events of -80 each. Today both are ignored. With the change, the first leaves -80 on the bar and moves nothing. The second makes -160, which gives one step towards the end and leaves -40. A single -120 gives one step at once. If the direction reverses, the old remainder is dropped, so +120 after that -40 is a full step back.

A remainder should not wait on the bar for minutes either. OnFocusChanged is told about every focus change, so I let it clear the remainder on both bars when the focus is outside the grid. It must not do so for moves between cells, because a record step can cause one. Splitting the condition keeps the pending-focus behaviour: if the focus is elsewhere, the function still returns with m_bFocusPending untouched, and if it is inside with nothing pending, it still returns early.

A fast spin can deliver several notches in one event. A refused save or the last record would make each further step fail in the same way, possibly with a message box every time. TurnBar compares the current record's key, the first field and the current column before and after each step, and stops at the first step that changes none of them. For -360 in the middle of a table that means three records forward. One record before the end, it probably means one move and then one fruitless attempt, depending on what the core does with an arrow press at the last record.

Tests should focus a cell and send wheel events to it. They should pin down that -120 moves one record on and +120 one back, that two events of -80 make a single step, and that Shift with -120 works the horizontal bar. They should also check that nothing moves in edit mode or while the focus is in another widget, and that half a notch is forgotten once the focus has left. A wheel event sent to a bar should give the result it gives now.

@@ -11,6 +11,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <tuple>
 
 using namespace GridGeometry;
 
@@ -21,6 +25,61 @@
 
 int ParentRight(const QWidget *parent) {
     return parent ? parent->width() : 0;
+}
+
+// The property of a bar that keeps the turn of the wheel not yet making a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+struct WheelTurn {
+    Qt::Orientation axis;
+    int delta;
+};
+
+// The turn along the axis the wheel turned further on; Shift lays a plain wheel's turn sideways.
+WheelTurn TurnOf(const QWheelEvent &wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const bool shifted = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return {sideways || shifted ? Qt::Horizontal : Qt::Vertical, sideways ? angle.x() : angle.y()};
+}
+
+// The wheel is the grid's while the focus is in it and no record is being edited or added, over
+// everything but the bars, which take the wheel themselves.
+bool WantsWheel(const CRecordGrid &grid, const QWheelEvent &wheel) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && grid.isAncestorOf(focus) && !grid.IsEditing() &&
+           !qobject_cast<QScrollBar *>(grid.childAt(wheel.position().toPoint()));
+}
+
+// The whole notches turned, positive towards the bar's end. The rest waits on the bar for the next
+// turn, unless that one goes the other way.
+int TakeNotches(QScrollBar *bar, int delta) {
+    int turned = bar->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    bar->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return -(turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The current record, the first field on screen and the current column.
+std::tuple<std::int64_t, int, int> PlaceOf(CRecordGrid &grid) {
+    int row, col;
+    grid.GetCurrentCell(&row, &col);
+    return {grid.CurrentBookmark(), grid.Layout().FirstField(), col};
+}
+
+// A press of the bar's arrow for each notch, up to the first that leads nowhere: the end is reached, or
+// the move was refused and the user need not be told again.
+void TurnBar(CRecordGrid &grid, QScrollBar *bar, int notches) {
+    const auto action =
+        notches < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = qAbs(notches); left > 0 && !grid.IsEditing(); --left) {
+        const auto before = PlaceOf(grid);
+        bar->triggerAction(action);
+        if (PlaceOf(grid) == before)
+            return;
+    }
 }
 } // namespace
 
@@ -82,8 +141,8 @@
     return client + QPoint(kClientEdge, kClientEdge);
 }
 
-// Made before the labels and bars, so that they lie above it; its own empty places pass every click and
-// paint through to the grid.
+// Made before the labels and bars, so that they lie above it; its own empty places pass every click,
+// wheel turn and paint through to the grid.
 void CRecordGrid::CreateCellLayer() {
     m_pCellLayer = new QWidget(this);
     m_pCellLayer->setGeometry(rect());
@@ -167,6 +226,7 @@
             make(IsFormLayout() ? Qt::Vertical : Qt::Horizontal, IsFormLayout() ? right : bottom);
 }
 
+// What the user does on a bar; a notch of the wheel over the grid comes here as a press of an arrow.
 void CRecordGrid::OnScrollAction(QScrollBar *bar, int action) {
     UINT code;
     switch (action) {
@@ -275,6 +335,17 @@
 }
 
 bool CRecordGrid::event(QEvent *event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const WheelTurn turn = TurnOf(*wheel);
+        if (turn.delta != 0 && WantsWheel(*this, *wheel))
+            for (QScrollBar *bar : {m_pRecordScrollBar, m_pFieldScrollBar})
+                if (bar && bar->orientation() == turn.axis && bar->maximum() > bar->minimum()) {
+                    TurnBar(*this, bar, TakeNotches(bar, turn.delta));
+                    event->accept();
+                    return true;
+                }
+    }
     if (event->type() != ApplyTextsEvent())
         return QWidget::event(event);
     m_bTextsPosted = false;
@@ -303,7 +374,14 @@
 // The window is active again and Qt has put the focus back where it was; the current cell may have
 // moved since (a re-query goes to the first record).
 void CRecordGrid::OnFocusChanged(QWidget *now) {
-    if (!m_bFocusPending || !now || !isAncestorOf(now))
+    if (!now || !isAncestorOf(now)) {
+        // Part of a notch turned before the focus left does not count when it comes back.
+        for (QScrollBar *bar : {m_pRecordScrollBar, m_pFieldScrollBar})
+            if (bar)
+                bar->setProperty(kWheelRest, 0);
+        return;
+    }
+    if (!m_bFocusPending)
         return;
     m_bFocusPending = false;
     RecordGridCore::SetCurrentColumn(-1);
